The disk cache file has a second part for record types without a slot, and its tests cover less than those of the first part. The restart test checks the 255-record limit with a NULL set alone, and the purge test stores just A sets. Please cover the second part as well: the record limit, expired sets, records longer than 255 bytes, a file that ends inside an entry, and a dropped entry whose name also stands in the first part. Names split across both parts matter most, because a fault there must not cost data already read.

An "rv14" file stores one cache entry in up to two places. Sets of types with a slot go into the first part, and sets of the other types, such as HTTPS, CAA and the private range, go into the second. The two parts have set headers of different sizes, because the type takes 8 bits in the first and 16 bits in the second. A test that goes through one part therefore says little about the other.

The restart test shows the gap well. It gives big.example. 300 records of T_NULL, saves, loads, and expects 255 of them back. T_NULL has a slot, so the check exercises the record count of the first part and leaves the one of the second part alone. The second part has an 8-bit count of its own, and a writer that clipped one count and wrapped the other would pass. 300 wrapped to 8 bits is 44, so the reader would then take 44 records and treat the rest as the next set or entry.

The check on which records survive is also weaker than its comment. It looks at the count and at the first record's number. A set holding number 0 followed by numbers 46 to 299 has 255 records and starts with 0, so the present lines accept it, although records were lost from the middle of the sequence. I compare every surviving record with its expected number, so that set fails at position 1, where 1 is expected and 46 is found. The correct result, 0 to 254 in order, passes.

For the restart test I put the same numbers into a set of type 65280 on the same entry and check both types in one loop. I considered a separate entry for the private type, but one entry is better. It makes the name appear in both parts of the file, so the load has to join two shares of 255 records each. The entry is deleted by name after the check, so the later comparison of dumps needs no change.

The purge test has a similar hole. Its stale entry and its fresh entry each hold one A set, so it shows that an expired entry goes and a fresh one stays, but it never has an expired set inside a living entry. I give the stale entry an expired private set as well, and the fresh entry an expired HTTPS set next to a valid private one. The count of one entry after saving keeps its meaning, and now requires that both sets of the stale entry are gone.

After the reload, the fresh entry has to show its A record, no HTTPS set, and a private set with the single record "new". The HTTPS set has a TTL of 60 and a time stamp 10000 seconds in the past. The cache counts any TTL below 120 as 120 for expiry, so the set is still far beyond its time. The step with perm_cache at 0 also gains from this: the fresh entry now holds a set of the second kind, and the file must still shrink to 12 bytes.

For files that end too early I want an entry of the second part cut inside each of its items. The builder has a_entry for a sound entry of the first part, and I add the counterpart other_entry, which writes one record of type 65280. I choose a private type because its data has no known layout, so the data can be any bytes and a warning cannot come from the content. With a name of one letter and four bytes of data, such an entry is 27 bytes long.

The most telling cut is the one after 20 bytes. The header and the name take bytes 0 to 7, and the set header takes bytes 8 to 20, which is 13 bytes. Keeping 20 bytes leaves 12 of them, exactly the size of a set header in the first part. A reader that used the shorter size here would get past this point without noticing the end. With the full size it has to report the end of the file. The other cuts fall inside the entry header, the name, the middle of the set header, the length field and the data.

The entry that I cut has the name a., which the first part has already supplied with an A record. This is the case that matters in practice, since a name with both an A set and an HTTPS set is written in this split form. After each cut, a. must still have its one A record and must have no private set, and the complete entry b. in front of the cut must keep its data. Finally the same file is written uncut and must load without any log output, which proves that the cut was the one fault.

For these cuts I check the start of the warning, "EOF encountered while reading ", and not the name of the item behind it. The reader probably uses the same item names in both parts, but that still has to be checked, and the wording is not the point here. What matters is that the end is reported and that nothing half-read gets into the store. The item names serve as labels in the failure messages, so a failing case can still be identified.

Dropping an entry is a different path from stopping the reading. The comment on the second part's faults says that data which does not fit its type drops the entry alone. For a split name, I read the entry as the share in the second part, because the first share has been merged by then. I pin that down with a. holding a sound HTTPS set followed by a CAA set marked CF_LOCAL. Both sets of that share must be missing, the A record must remain, and z. behind it must be read.

I place the sound HTTPS set before the faulty CAA set because types must ascend, and 65 comes before 257. In the other order the reader would stop over the order of the types, and the test would no longer reach the drop. The expected warning names the entry, the type and the reason, so the case cannot pass because of some other complaint.

The last gap concerns record lengths. A length above 255 needs both bytes of the 16-bit field, and in the second part that field follows a header of odd size. I use records of 600, 599 and 601 bytes on the root, whose name takes no bytes in the file, and compare the contents as well as the lengths. The same store is then saved, emptied and loaded again. This way the writer's handling of long records is checked too, and not just the reader's handling of bytes built by the test.

All of this stays within the tests. The layout and the record limit come from the format's own description, which gives both parts an 8-bit record count and a 16-bit record length, so I expect the program to meet these checks as it stands. The new cases follow the existing pattern of emptying the store between rounds, so that no round sees entries left over from the one before it.

@@ -80,6 +80,14 @@
         // The address is 10.0.0.last. a_entry("\1a", 1) gives 26 bytes: 6 for the header, 2 for
         // the name, 12 for the set header, 2 for the record length and 4 for the address.
         return entry(labels, 1).set(T_A, 1).record(std::string{10, 0, 0, last});
+    }
+    // The counterpart for the second part: a well-formed entry with one record of a private type,
+    // whose data may be any bytes.
+    file_builder &other_entry(const std::string &labels, const std::string &data)
+    {
+        // other_entry("\1b", "data") gives 27 bytes: 6 for the header, 2 for the name, 13 for the
+        // set header, 2 for the record length and 4 for the data.
+        return entry(labels, 1).other_set(65280, 1).record(data);
     }
 };
 
@@ -381,8 +389,11 @@
     test_cent big("big.example.");
     // The record number in two bytes, high byte first, so the records are distinct and it can be
     // told which ones came back.
-    for (int i = 0; i < 300; i++)
-        big.rr(T_NULL, 3600, now, 0, std::string{char(i >> 8), char(i & 0xff)});
+    for (int i = 0; i < 300; i++) {
+        std::string number{char(i >> 8), char(i & 0xff)};
+        // One set for each part of the file, since each part has a record count of its own.
+        big.rr(T_NULL, 3600, now, 0, number).rr(65280, 3600, now, 0, number);
+    }
     merge(big);
 
     EXPECT_EQ(save(), "");
@@ -396,10 +407,15 @@
     {
         test_lookup got(cache, "big.example.");
         ASSERT_NE(got.c, nullptr);
-        // The record count is an 8-bit field in the file, so 255 is the most a set can declare.
-        EXPECT_EQ(rr_count(set_of(got.c, T_NULL)), 255);
-        // Number 0 comes first, so the cut took records from the end of the set.
-        EXPECT_EQ(get_u16(rr_data(set_of(got.c, T_NULL)->rrs)), 0);
+        for (int type : {T_NULL, 65280}) {
+            std::vector<std::string> records = rr_datas(set_of(got.c, type));
+            // The record count is an 8-bit field in both parts of the file, so 255 is the most a
+            // set can declare.
+            ASSERT_EQ(records.size(), 255u) << type;
+            // Numbers 0 to 254 in order, so the cut took records from the end of the set.
+            for (int i = 0; i < 255; i++)
+                EXPECT_EQ(records[size_t(i)], (std::string{char(i >> 8), char(i & 0xff)})) << type << " at " << i;
+        }
     }
     // Removes the shortened entry so that the rest can be compared with the dump taken without it.
     cache_delete_name(cache, test_name("big.example."));
@@ -417,10 +433,13 @@
     int32_t now = cache_now();
     test_cent stale("stale.example.");
     // Stored 10000 seconds ago with a TTL of 60, so it expired long before the save.
-    stale.a(60, now - 10000);
+    stale.a(60, now - 10000).rr(65280, 60, now - 10000, 0, "old");
     merge(stale);
     test_cent fresh("fresh.example.");
-    fresh.a(3600, now);
+    // Of its three sets just the HTTPS one has expired; it must go without the entry.
+    fresh.a(3600, now)
+        .rr(T_HTTPS, 60, now - 10000, 0, std::string("\0\1\0", 3))
+        .rr(65280, 3600, now, 0, "new");
     merge(fresh);
     save();
     // The purge acts on the store itself, not just on what goes into the file, so the stale entry
@@ -429,7 +448,11 @@
     empty_store();
     load();
     EXPECT_EQ(test_lookup(cache, "stale.example.").c, nullptr);
-    EXPECT_NE(test_lookup(cache, "fresh.example.").c, nullptr);
+    test_lookup back(cache, "fresh.example.");
+    ASSERT_NE(back.c, nullptr);
+    EXPECT_EQ(rr_count(set_of(back.c, T_A)), 1);
+    EXPECT_EQ(set_of(back.c, T_HTTPS), nullptr);
+    EXPECT_EQ(rr_datas(set_of(back.c, 65280)), std::vector<std::string>{"new"});
 
     // With perm_cache off nothing but the header is written.
     config_change()->perm_cache = 0;
@@ -740,6 +763,85 @@
 
 namespace {
 
+// The second part cut inside every item in turn, in an entry whose name the
+// first part has brought already: what was read before stays whole.
+TEST_F(CacheFile, CutSecondPartKeepsWhatCameBefore)
+{
+    bytes good =
+        file_builder{}.raw("rv14").num(int32_t(1)).a_entry("\1a", 1).num(int32_t(2)).other_entry("\1b", "data").b;
+    // 27 bytes: header 0 to 5, name 6 and 7, set header 8 to 20, data length 21 and 22, data 23 to
+    // 26. A cut at 20 leaves 12 bytes of the set header, which would do in the first part.
+    bytes last = file_builder{}.other_entry("\1a", "data").b;
+    struct {
+        size_t keep;
+        const char *item;
+    } cuts[] = {{3, "entry header"},          {7, "name"},        {14, "set header"},
+                {20, "end of the set header"}, {22, "data length"}, {25, "data"}};
+    for (const auto &cut : cuts) {
+        bytes b = good;
+        b.insert(b.end(), last.begin(), last.begin() + long(cut.keep));
+        write_file(b);
+        std::string log = load();
+        EXPECT_NE(log.find("EOF encountered while reading "), std::string::npos) << cut.item << ": " << log;
+        EXPECT_EQ(cache.entries(), 2) << cut.item;
+        test_lookup a(cache, "a.");
+        EXPECT_EQ(rr_count(set_of(a.c, T_A)), 1) << cut.item;
+        EXPECT_EQ(set_of(a.c, 65280), nullptr) << cut.item;
+        EXPECT_EQ(rr_datas(set_of(test_lookup(cache, "b.").c, 65280)), std::vector<std::string>{"data"}) << cut.item;
+        expect_consistent();
+        empty_store();
+    }
+    // Uncut, the same file is sound, and the two shares of a. come together.
+    good.insert(good.end(), last.begin(), last.end());
+    write_file(good);
+    EXPECT_EQ(load(), "");
+    test_lookup a(cache, "a.");
+    EXPECT_EQ(rr_count(set_of(a.c, T_A)), 1);
+    EXPECT_EQ(rr_datas(set_of(a.c, 65280)), std::vector<std::string>{"data"});
+}
+
+// An entry dropped from the second part takes nothing away from what the
+// first part brought for the same name.
+TEST_F(CacheFile, DroppedSecondShareLeavesTheFirst)
+{
+    file_builder f;
+    f.raw("rv14").num(int32_t(1)).a_entry("\1a", 1).num(int32_t(2));
+    // The HTTPS set is sound, but it goes with the local set behind it.
+    f.entry("\1a", 2).other_set(T_HTTPS, 1).record(std::string("\0\1\0", 3));
+    f.other_set(T_CAA, 1, CF_LOCAL).record("");
+    f.other_entry("\1z", "data");
+    write_file(f.b);
+    std::string log = load();
+    EXPECT_NE(log.find("Entry a. (CAA) dropped while reading disk cache file: a local record set."), std::string::npos)
+        << log;
+    test_lookup a(cache, "a.");
+    EXPECT_EQ(rr_count(set_of(a.c, T_A)), 1);
+    EXPECT_EQ(set_of(a.c, T_HTTPS), nullptr);
+    EXPECT_EQ(set_of(a.c, T_CAA), nullptr);
+    EXPECT_NE(test_lookup(cache, "z.").c, nullptr);
+}
+
+// Record lengths that need both bytes of their field, read and written, on
+// the root, whose name takes no bytes in either part.
+TEST_F(CacheFile, LongRecordsInTheSecondPart)
+{
+    std::vector<std::string> records{std::string(600, 'L'), std::string(599, 'S'), std::string(601, 'M')};
+    file_builder f;
+    f.raw("rv14").num(int32_t(1)).a_entry("", 5).num(int32_t(1)).entry("", 1).other_set(65280, 3);
+    for (const auto &r : records)
+        f.record(r);
+    write_file(f.b);
+    // The first round reads the bytes built here, the second what the writer made of them.
+    for (int round = 1; round <= 2; round++) {
+        EXPECT_EQ(load(), "") << round;
+        test_lookup root(cache, ".");
+        EXPECT_EQ(rr_count(set_of(root.c, T_A)), 1) << round;
+        EXPECT_EQ(rr_datas(set_of(root.c, 65280)), records) << round;
+        EXPECT_EQ(save(), "") << round;
+        empty_store();
+    }
+}
+
 // The second part of an "rv14" file keeps the first part's strictness: a type
 // with a slot, a meta type, types out of order or a negative entry stop the
 // reading; data that does not fit its type drops the entry alone. An "rv13"
